The first-sync benchmark reports only the medians of wall and CPU time, so a reader cannot tell a steady result from one where the rounds vary widely. Show the fastest and slowest round of both sides beside each comparison, leaving the verdict based on medians.

The line lambda receives two numbers that its callers have already reduced with median, so by the time it prints, the individual rounds are gone. It reports the two medians, their ratio and whether the target is met. When a ratio lands near the target, the output gives no hint whether the rounds agree or whether the machine was busy during some of them, and that decides how far the verdict can be trusted.

I let line take the two vectors of rounds and compute the medians itself. It then has what it needs for a second printed line with the fastest and slowest round of each side. A small range helper next to median formats those two values with std::minmax_element. I considered adding the extremes to the existing line, but it is already long, and something may read it by its current wording. A separate indented line leaves that text as it is. I also keep the verdict on the medians: judging by the extremes would make one disturbed round fail the benchmark.

Take sync wall times of 90, 100 and 160 ms against bare inserts of 40, 42 and 45 ms. At present the wall line shows 100.0 ms vs 42.0 ms, 2.38x, met, and nothing about the 160 ms round. With the change the same line is followed by "fastest to slowest round: 90.0 to 160.0 ms vs bare insert 40.0 to 45.0 ms", which tells the reader that the sync side is the noisy one.

With a single round, the fastest and slowest values are equal, which is accurate. An empty vector would be invalid for range, but median already indexes into its values and has the same requirement. Because median takes its argument by value, sorting there does not disturb the vectors that range reads afterwards. A check by hand should confirm that each median lies within its printed range and that the exit status still follows the ratio alone.

@@ -167,6 +167,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the rounds, as "12.3 to 15.6 ms".
+std::string range(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,18 +205,23 @@
             bareCpu.push_back(bare.cpuMs);
             logins.push_back(loginMs);
         }
-        const auto line = [&](const char* what, double sync, double bare) {
+        const auto line = [&](const char* what, const std::vector<double>& syncRounds,
+                              const std::vector<double>& bareRounds) {
+            const double sync = median(syncRounds);
+            const double bare = median(bareRounds);
             const double ratio = sync / bare;
             const bool met = ratio <= target;
             std::printf("first sync of %d days, %s: %.1f ms vs bare insert %.1f ms: %.2fx "
                         "(target: at most %.1fx) %s\n",
                         dayCount, what, sync, bare, ratio, target, met ? "met" : "MISSED");
+            std::printf("  fastest to slowest round: %s vs bare insert %s\n",
+                        range(syncRounds).c_str(), range(bareRounds).c_str());
             verdict = met ? verdict : 2;
         };
         std::printf("medians of %d rounds (log-in, untimed above: %.1f ms wall)\n", rounds,
                     median(logins));
-        line("wall", median(syncWall), median(bareWall));
-        line("CPU", median(syncCpu), median(bareCpu));
+        line("wall", syncWall, bareWall);
+        line("CPU", syncCpu, bareCpu);
     }
     std::filesystem::remove_all(folder);
     return verdict;
